When a server dump is refused or a restore fails, there is too little to go on afterwards. The refusal text gives no position in the file, and a wrong row count, table count or checksum does not say which two values disagree. The SQLSTATE of a server error is lost, and a failed rollback or statistics refresh after a restore passes in silence. Please have the program log these things for whoever investigates, along with the outcome of each restore. The messages users see and the errors callers receive must stay exactly as they are, and stored row values should stay out of the log.

The dump reader returns a single string when it refuses a file, and that string is written for the person in front of the screen. For a wrong row count it names the table, for a wrong checksum it says the sums differ, and for a wrong table count it returns `damaged` with nothing appended. None of these says at which line the reader stopped. A dump holds the rows of a whole database, so a maintainer who receives one of these texts has to search a long file by hand.

The three count and checksum tests are the most frustrating ones, because the code holds both values at the moment it refuses. `rest` is what the file declares, and `rows`, `tables` or the computed hash is what was actually read. The comparison is made and both values are dropped. Whether one row is missing or half a table is missing points to quite different causes.

`serverError` has a similar gap. It reads the SQLSTATE only to decide between `Busy` and `Generic`, and the code itself then disappears. Everything that is neither 55P03 nor 40P01 becomes `Generic`, so a constraint violation and a full disk look alike except for the server's prose, which may also be localised.

The end of `restoreServerDump` swallows two failures. An error from `rollbackWrite` is discarded so that the original exception is the one rethrown, and an error from `refreshStatistics` is discarded because the rows are already in. Both decisions are right for the caller, but neither failure leaves a trace. A database that is slow after a restore because its statistics were never taken gives no hint of why.

The obvious alternative is to put line numbers and values into the returned strings. I decide against it because those strings are part of what callers get: the result of `checkServerDump` is passed on as the reason for refusing a file. The user gains nothing from a line number, and changing the texts could break whoever compares them. A Qt logging category keeps the two audiences apart. Qt Core is already in use here, so the cost is one header.

For the position I want one place that logs, not a logging call next to every `return`. The reader has many exits, and a call at each would be easy to forget in the next one. So `read` becomes a thin wrapper around the present body, which moves unchanged in structure into a private `parse`. The wrapper sees the returned reason, whichever exit produced it, and adds the position from members that `parse` keeps current: `m_line`, `m_table` and, where two values disagree, `m_detail`.

The wrapper also has to handle exceptions, since the callbacks may throw while the file is being read. It catches `DbError`, logs the position and rethrows with a bare `throw`, so the same exception object continues to the caller. The line logged in that case is how far the reader had got, not necessarily the offending row: the server probably checks rows some time after they are handed over. The table name is the dependable part there, and a comment on the catch says so.

`m_table` needs care at the boundaries. It is set when a `tabela` line is accepted and cleared only after `onTableEnd` has returned. If ending the copy fails inside `onTableEnd`, the name is still there. If the `fim` or `sha256` line is wrong later, the last complete table is not blamed for it. `m_line` increases right after `readLine`, before the test for a missing newline, so a truncated last line is counted as the line where the trouble is.

Consider a dump where `tbvendas` has 57 row lines and the count line, line 67 of the file, says `linhas 56`. Today the result is `damaged` followed by " (tabela tbvendas)", and nothing else is recorded. With the new lines the returned text is identical, and the log has a warning with that text, the path, "linha 67", "tabela tbvendas" and "linhas lidas 57, declaradas 56".

Consider next a file with 30 complete tables that ends in `fim 31`. Today the caller gets `damaged` alone, which cannot be told from several other refusals. Afterwards the caller still gets `damaged` alone, while the log adds the line number and "tabelas lidas 30, declaradas 31", with no table name because `m_table` is empty by then. A wrong checksum likewise logs the calculated and the recorded sum.

I am deliberate about what stays out of the log. The server's message for a bad row can quote the value it rejected, and those values are the business's own records. So `serverError` logs the SQLSTATE and the table, column and constraint names, with a dash for any the server leaves out, plus whether the connection is still open. When there is no result there is no SQLSTATE, and the connection status is then the useful part. Likewise, the reader logs line numbers and never the content of a row line. The messages of a failed rollback or statistics refresh are logged, as those statements handle no single row's input.

On levels, failures are warnings and the outcome of a restore is an information line, either restored with its schema and version or undone. Per-table row counts and the note that a file was read whole are debug lines. The category starts at `QtInfoMsg`, so these debug lines stay quiet until somebody enables the category by name.

The rollback handler needs a `DbError` branch for its message and keeps a catch-all branch, because the present code lets no exception of any type escape there. The final `throw` stays outside the inner handlers, so it still rethrows the original exception and not the rollback's. The success line comes after `commitWrite`, so it cannot announce a restore whose commit failed.

A test should pin down that the returned texts are unchanged for a wrong count, a wrong table total and a wrong checksum, and that each produces one warning from the reader with the right line and both values; `QTest::ignoreMessage` or a message handler can capture it. A truncated file should report its last line. With a server at hand, a row that violates a column type should yield the SQLSTATE and the table name without the offending value appearing in the log.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -33,6 +34,12 @@
 constexpr char kMagic[] = "BRELVO PGDUMP 1";
 // First half of the desk lock's key (the second is the schema's).
 constexpr qint32 kDeskLockClass = 0x42524c56;
+
+// Diagnostics for whoever investigates a refused dump or a failed restore: they carry what the
+// messages shown to the user leave out, but never the contents of a row. Failures are warnings,
+// the outcome of a restore is information, and the debug lines stay off until the category is
+// enabled by name.
+Q_LOGGING_CATEGORY(lcDump, "data.serverdump", QtInfoMsg)
 
 // Owns one PGresult and clears it on destruction; copying is deleted and moving leaves the source
 // null, so a result is never cleared twice.
@@ -57,6 +64,17 @@
     const QString why = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(h)).trimmed();
     const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const bool busy = state && (qstrcmp(state, "55P03") == 0 || qstrcmp(state, "40P01") == 0);
+    // The SQLSTATE is lost in the DbError, so it is logged here with the names the server gives.
+    // The server's own text stays out of the log because it can quote stored values.
+    auto field = [r](int code) {
+        const char *v = r ? PQresultErrorField(r, code) : nullptr;
+        return v ? QString::fromUtf8(v) : QStringLiteral("-");
+    };
+    qCWarning(lcDump).noquote() << "erro do servidor: SQLSTATE" << field(PG_DIAG_SQLSTATE)
+                                << "tabela" << field(PG_DIAG_TABLE_NAME)
+                                << "coluna" << field(PG_DIAG_COLUMN_NAME)
+                                << "restrição" << field(PG_DIAG_CONSTRAINT_NAME)
+                                << (PQstatus(h) == CONNECTION_OK ? "(conexão aberta)" : "(conexão perdida)");
     return DbError(busy ? DbError::Kind::Busy : DbError::Kind::Generic, why);
 }
 
@@ -251,7 +269,52 @@
     // onTable, onRow and onTableEnd fire while reading, before the checksum is seen, and their
     // exceptions pass straight out; a caller that acts on them must be able to undo its work when
     // the final result is an error.
+    //
+    // Every refusal is logged here with its position in the file; the text returned and the
+    // exceptions passed on are those of parse, untouched.
     QString read(const QString &path)
+    {
+        m_line = 0;
+        m_table.clear();
+        m_detail.clear();
+        QString why;
+        try {
+            why = parse(path);
+        } catch (const DbError &) {
+            // A callback gave up. The line is how far the reader had got, which can be past the
+            // row the server refused; the table is the one being restored.
+            qCWarning(lcDump).noquote() << "leitura da cópia interrompida:" << place(path);
+            throw;
+        }
+        if (!why.isEmpty())
+            qCWarning(lcDump).noquote() << "cópia recusada:" << why << '-' << place(path);
+        else
+            qCDebug(lcDump).noquote() << "cópia lida por inteiro:" << place(path);
+        return why;
+    }
+
+private:
+    // Where parse stands, kept for the log: the number of the last line read (from 1), the table
+    // whose section is open (empty between tables) and, when two values disagree, both of them.
+    qint64 m_line = 0;
+    QString m_table;
+    QString m_detail;
+
+    // The file and the position in it, leaving out the parts that are not known.
+    QString place(const QString &path) const
+    {
+        QString text = QDir::toNativeSeparators(path);
+        if (m_line > 0)
+            text += QStringLiteral(", linha %1").arg(m_line);
+        if (!m_table.isEmpty())
+            text += QStringLiteral(", tabela %1").arg(m_table);
+        if (!m_detail.isEmpty())
+            text += QStringLiteral(" (%1)").arg(m_detail);
+        return text;
+    }
+
+    // The state machine itself; returns the reason for a refusal, empty for a whole dump.
+    QString parse(const QString &path)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -270,6 +333,7 @@
             // readLine returns at most 2^26 - 1 bytes, so a longer line, or a last line without
             // its newline, arrives without '\n' and is reported as incomplete.
             QByteArray line = f.readLine(1 << 26);
+            ++m_line;
             if (!line.endsWith('\n'))
                 return QStringLiteral("cópia do banco de dados incompleta");
             // Row lines are passed on raw, newline included, counted and hashed; only the exact
@@ -369,10 +433,17 @@
             // The count after the end mark must equal the rows seen: 57 row lines followed by
             // "linhas 56" is refused.
             case State::RowCount:
-                if (word != QLatin1String("linhas") || rest.toLongLong(&ok) != rows || !ok)
+                if (word != QLatin1String("linhas") || rest.toLongLong(&ok) != rows || !ok) {
+                    m_detail = QStringLiteral("linhas lidas %1, declaradas %2")
+                                   .arg(QString::number(rows),
+                                        word == QLatin1String("linhas") ? rest : QStringLiteral("nenhuma"));
                     return damaged + QStringLiteral(" (tabela %1)").arg(table.name);
+                }
                 if (onTableEnd)
                     onTableEnd(table, rows);
+                qCDebug(lcDump).noquote() << "tabela" << table.name << "lida:" << rows << "linhas";
+                // Cleared only now, so that a failure in onTableEnd is still logged with its table.
+                m_table.clear();
                 ++tables;
                 state = State::Trailer;
                 break;
@@ -382,18 +453,24 @@
                 if (word == QLatin1String("tabela") && !rest.isEmpty() && !ended) {
                     table = DumpTable();
                     table.name = rest;
+                    m_table = rest;
                     state = State::Columns;
                 } else if (word == QLatin1String("fim") && !ended) {
                     // fim must give the number of tables completed in the file.
-                    if (rest.toInt(&ok) != tables || !ok)
+                    if (rest.toInt(&ok) != tables || !ok) {
+                        m_detail = QStringLiteral("tabelas lidas %1, declaradas %2").arg(QString::number(tables), rest);
                         return damaged;
+                    }
                     ended = true;
                 } else if (word == QLatin1String("sha256") && ended) {
                     // Compares the lower-case hex SHA-256 of all earlier lines with the text after
                     // "sha256 "; writeServerDump writes QByteArray::toHex, which is also lower
                     // case.
-                    if (QString::fromLatin1(hash.result().toHex()) != rest)
+                    const QString sum = QString::fromLatin1(hash.result().toHex());
+                    if (sum != rest) {
+                        m_detail = QStringLiteral("soma calculada %1, gravada %2").arg(sum, rest);
                         return damaged + QStringLiteral(" (soma de verificação diferente)");
+                    }
                     state = State::Done;
                 } else {
                     return damaged;
@@ -739,22 +816,32 @@
         // The dump's schema version is set before commit, so a failure undoes it with the rest.
         c->setUserVersion(version);
         c->commitWrite();
+        qCInfo(lcDump).noquote() << "banco de dados restaurado de" << QDir::toNativeSeparators(file)
+                                 << "no esquema" << schema << "com a versão" << version;
     } catch (...) {
         // An open COPY has to be ended first, otherwise the connection cannot take the rollback.
         if (copying)
             cancelCopy(h);
-        // Errors from the rollback are swallowed so that the original exception is the one
+        // Errors from the rollback are only logged, so that the original exception is the one
         // rethrown.
         try {
             c->rollbackWrite();
+            qCInfo(lcDump).noquote() << "restauração desfeita no esquema" << schema;
+        } catch (const DbError &e) {
+            qCWarning(lcDump).noquote() << "falha ao desfazer a restauração no esquema" << schema << '-'
+                                        << e.message();
         } catch (...) {
+            qCWarning(lcDump).noquote() << "falha desconhecida ao desfazer a restauração no esquema" << schema;
         }
         throw;
     }
     try {
         c->refreshStatistics();
-    } catch (const DbError &) {
-        // the rows are in; the server's own upkeep takes the statistics later
+    } catch (const DbError &e) {
+        // the rows are in; the server's own upkeep takes the statistics later, but until then
+        // queries may be slow, so the failure is logged
+        qCWarning(lcDump).noquote() << "estatísticas não atualizadas após a restauração no esquema" << schema << '-'
+                                    << e.message();
     }
 }
 
